The board drops live-channel clients that are still there. Silence is judged by wall time alone, so when the board itself is held up for a while, the next ping round aborts clients that had no chance to be heard. Ping rounds that run slightly late can also cost a client its third ping. A client on a slow link, still taking in a large push, is aborted because its pong waits behind that push. Such clients should stay connected. A client that leaves three pings unanswered and takes in nothing should still be dropped.

Ping_clients decides who is gone by subtracting the stored time of the last sign of life from clock_.elapsed(). A client whose difference exceeds 3 * ping_ms goes into silent and is aborted, and every other client gets a ping. The stored time is refreshed by two signals only, pong and textMessageReceived. That works while rounds are punctual and pongs return quickly, but it goes wrong in three situations where the client is alive.

The first is a board that is held up. If the process is stopped or busy for longer than three intervals, no ping goes out and no pong is read during that time, yet clock_ keeps running. The round that follows charges the whole gap to every client. Whether a pong that is already in the socket is read before the timer fires depends on the event loop, so the outcome is partly luck.

Take ping_ms at 20000, a round at clock value 100000 and a pong at 100050. The board is then blocked and the next round runs at 170000. The present difference is 69950, which is more than 60000, so the client is aborted although it answered the only ping it was sent in that time.

The second situation is ordinary timer lateness. A pong normally arrives just after a round, so three intervals later the difference is only just under the threshold. With a pong 50 ms after a round and later rounds at 20020, 40040 and 60060 ms, the third difference is 60010 and the client is aborted. By then only two pings have gone unanswered, because the third would have been sent in that very round.

The third situation is a slow link. The board pushes a heat's whole JSON, which can be large, and a ping queued after it can only arrive once the push has. If that takes 90 seconds, no pong can come back in time, and the round at 80000 ms sees a difference of 79950 and aborts. The client has been taking in data all along and may be well within the backlog that Push tolerates.

Raising the multiplier would hide some of this, but any fixed wall-time limit fails for a long enough stall or a slow enough link, and really dead clients would linger longer. Counting unanswered pings per client is the obvious alternative. However, clients_ holds one time per client, and its declaration says so, so I would rather keep that meaning than turn the value into a counter.

Instead I let clock_ restart at each round, so the times in clients_ count from the last round. Counted_interval caps what a round adds to a client's silence at ping_ms, however late the round is. Rebase_heard then moves each stored time onto the restarted clock, where it is zero or negative, and its negation is the counted silence. No extra member is needed, because restart() already returns the time since the previous round.

With the stalled board, restart() returns 70000 and counts as 20000. The stored 50 becomes -19950, so the silence is 19950 and the client is pinged. In the late-timer case the silences are 19950, 39950 and 59950, so the third ping goes out, and only the fourth round, at 79950, aborts. Since no round can add more than one interval, passing three intervals always means that at least three pings were sent and not answered.

One detail needs care when a round is late. A client may be heard at 50000 on a clock whose round comes at 55000 and counts as 20000. Plain subtraction would store 30000, a time still to come, and the client would gain 30 seconds of undeserved credit. Rebase_heard therefore takes the smaller of the stored time and the counted interval first, which gives zero. The same rule covers a client accepted during a late interval, because emplace stores clock_.elapsed() on the same clock.

For the slow link I use bytesWritten as a further sign of life, but not unconditionally. A ping to a dead peer is also written, since the operating system accepts a few bytes without any answer, so counting every write would keep dead clients for as long as their connection lasts. What does say something is a write to a client that still had unsent bytes at the last round. Its send buffer was most likely full then, and room usually appears only when the peer takes data.

Send_ping records that condition in the dynamic property behind_at_ping, and it reads bytesToWrite() before queueing the ping, which would otherwise count as unsent itself. The bytesWritten handler refreshes the client only when the property is true. In the 90-second example the first round finds unsent bytes, later writes refresh the time, and the following rounds see a short silence. I choose a property because the state belongs to one socket and disappears with it.

This is a heuristic with a small cost. If a push is queued just before a round, a dead client may be marked as behind, and the write that follows gives it one refresh. Once its send buffer is full, writes stop and the silence grows as usual. A client that reads nothing still reaches the silence limit after its last write, and the backlog check in Push is a separate matter that I leave alone.

The order of work in the loop stays safe. Rebasing and setting the property do not insert into or erase from clients_, and the bytesWritten handler goes through heard, which assigns to an entry that already exists. Aborts still happen after the loop. The comments on clock_ and on the silence limit have to follow the new meaning, because 60000 ms is now counted time and may be longer on the wall.

Tests should use a small ping_ms. One should connect a client, block the event loop for more than three intervals, and check that Push_clients() still reports it afterwards. Another should complete the upgrade on a raw socket, never answer a ping, and check that the client is dropped. A third should read a large push slowly over more than four intervals and stay connected, with enough data that bytes remain unsent at each round; its counterpart, which stops reading, should go.

@@ -2,9 +2,10 @@
  * Serves the board over HTTP and WebSocket on a Board_listener that Listen creates and binds.
  * handleRequest maps each plain request to Answer, writes the result with fixed headers, and lets
  * an upgrade to the live path through. Take_push_clients records each accepted WebSocket in
- * clients_ with when it was last heard, which pongs and text messages refresh. Ping_clients aborts
- * clients silent too long, Push aborts those too far behind, and Drop forgets a client once it
- * disconnects.
+ * clients_ with when it was last heard, which pongs and text messages refresh, and so does progress
+ * on a backlog that was unsent at the last ping round. Ping_clients aborts clients silent too long,
+ * where a late round counts as one ping interval, Push aborts those too far behind, and Drop
+ * forgets a client once it disconnects.
  */
 #include "board/Board_server.h"
 
@@ -14,13 +15,48 @@
 
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
+#include <QVariant>
 #include <QWebSocket>
 
+#include <algorithm>
+
 namespace wk {
 
 namespace {
 
 constexpr qint64 max_push_message = 4096; // clients have nothing to say on the live channel
+constexpr int max_silent_intervals = 3;   // ping intervals a client may go unheard
+
+// Dynamic property of a push client: whether it had unsent bytes at the last ping round.
+constexpr char behind_at_ping[] = "behind_at_ping";
+
+qint64 Counted_interval(qint64 elapsed, int ping_ms)
+{
+    // A round that comes late, because the board was held up, counts as one interval: no ping went
+    // out meanwhile, and pongs that came may still be unread.
+    return std::min(elapsed, qint64(ping_ms));
+}
+
+qint64 Rebase_heard(qint64 heard, qint64 counted)
+{
+    // The result is relative to the round that is starting, so it is zero or negative. A client
+    // heard beyond the counted part of a late interval is taken as heard at the round itself.
+    return std::min(heard, counted) - counted;
+}
+
+bool Is_silent(qint64 heard, int ping_ms)
+{
+    // Expects a rebased time. With ping_ms at 20000, a client not heard for over 60000 counted ms
+    // is silent; a round adds at most one interval, so at least three pings went unanswered.
+    return -heard > max_silent_intervals * qint64(ping_ms);
+}
+
+void Send_ping(QWebSocket* client)
+{
+    // Read before the ping is queued, since the ping would count as unsent too.
+    client->setProperty(behind_at_ping, client->bytesToWrite() > 0);
+    client->ping();
+}
 
 QByteArray Method_name(QHttpServerRequest::Method method)
 {
@@ -33,6 +69,8 @@
 Board_server::Board_server(const Heat_store& store, const Board_limits& limits, QObject* parent)
     : QAbstractHttpServer(parent), store_(store), limits_(limits)
 {
+    // Ping_clients restarts the clock, so the times in clients_ count from the last ping round, or
+    // from here before the first.
     clock_.start();
     connect(this, &QAbstractHttpServer::newWebSocketConnection, this, &Board_server::Take_push_clients);
     connect(&ping_, &QTimer::timeout, this, &Board_server::Ping_clients);
@@ -122,6 +160,13 @@
         };
         connect(client, &QWebSocket::pong, this, heard);
         connect(client, &QWebSocket::textMessageReceived, this, heard);
+        // A pong waits behind the pushes sent before its ping, so a slow client is also heard by
+        // taking in its backlog. Writes to a client that was not behind prove nothing: the system
+        // accepts a ping even for a peer that is gone.
+        connect(client, &QWebSocket::bytesWritten, this, [client, heard] {
+            if (client->property(behind_at_ping).toBool())
+                heard();
+        });
         // Starting the client as heard now keeps the next ping round from dropping it.
         clients_.emplace(client, clock_.elapsed());
     }
@@ -153,14 +198,15 @@
 
 void Board_server::Ping_clients()
 {
-    const qint64 now = clock_.elapsed();
+    const qint64 counted = Counted_interval(clock_.restart(), limits_.ping_ms);
     std::vector<QWebSocket*> silent;
     for (auto& [client, heard] : clients_) {
-        // With ping_ms at 20000, a client not heard for over 60000 ms is aborted.
-        if (now - heard > 3 * qint64(limits_.ping_ms))
+        // Every time moves to the restarted clock, also that of a client about to be aborted.
+        heard = Rebase_heard(heard, counted);
+        if (Is_silent(heard, limits_.ping_ms))
             silent.push_back(client);
         else
-            client->ping();
+            Send_ping(client);
     }
     for (QWebSocket* client : silent)
         client->abort();
